The driver library promises that a device id can be any value the host chooses, typically an address. The Tidewire integration tests use one 64-bit key on every call. A library that cuts the key to 32 bits the same way everywhere would therefore still pass, even though two devices could then be confused in a real host.

Please have the tests show that a key matching the registered one only in its low 32 bits counts as an unknown device, both for looking a device up and for removing it. Also cover that a removed device is really gone. The driver itself should stay as it is.

The fixture registers its device under kDevice, which is 0x7f0012345678, and its comment says that this key goes into every call. The comment concludes that the tests therefore check that the library keeps the full value from drvSetDeviceProperty to later calls. That holds for one kind of mistake only: if one entry point narrows the key and another does not, the lookup misses and a test fails.

The other kind slips through. Suppose every entry point narrows the key to 32 bits. Registration then stores 0x12345678, a later call with kDevice searches for 0x12345678 and finds it, and the tests see nothing wrong. For a host that passes object addresses this is the worse failure, because two objects whose addresses differ only in the upper half would silently share one device.

To expose this I need a second key that such a library cannot tell from the first. I derive it as kDevice & 0xFFFFFFFF, which gives 0x12345678, so the relation between the two constants stays visible and survives a change of kDevice. Bit 31 of that value is clear, so narrowing through a signed 32-bit type and widening again also yields 0x12345678, and one constant covers the signed and the unsigned mistake. The key is deliberately never registered. With a correct library it is simply unknown, while a narrowing library takes it for kDevice.

I considered registering a second device under the cut key and comparing what each one returns. Both would talk to the same simulated station, so their configurations would be equal and the comparison would prove little. Telling them apart by node address would rest on how the driver fills the unit identifier on a TCP channel, which I would have to check first. Leaving the key unregistered needs only results that the driver's header documents.

The most direct probe is drvShowSpecialPara, which is documented to do nothing more than check the device and return 1 when it exists, else 0. The name does not suggest that use, so I put the call behind a small fixture helper, KnowsDevice, with a comment. For a second opinion from a call that stores something, drvSetProcessImgMode is documented to return 1 for a known device and -7101 for an unknown one. With kDevice it should give 1, and with 0x12345678 it should give -7101. A library that narrows everywhere would give 1 in both cases and fail the new check.

The calls that talk to the station need a check on the wire as well. I clear the station's request log, call drvGetIOConfig and drvSendSpecialCmd with the cut key, and expect a null record, a result other than 1, and a log that is still empty. I do not pin an exact code for drvSendSpecialCmd, because its contract only speaks of 1, an error code or 0. Clearing the log first keeps the check independent of anything the fixture's set-up might have sent.

Removal deserves its own test, because drvRemoveDevice returns 1 for an unknown device too, so its result says nothing about what was removed. After removing 0x12345678, kDevice must still be known and its configuration must still be readable. After removing kDevice itself, the lookup must fail, drvSetProcessImgMode must give -7101, and drvGetIOConfig must return null without a request reaching the station. The record read in between goes straight to drvFreeGetIOConfig, which accepts null, so a failed read reports cleanly instead of crashing the test.

The comment on kDevice has to change with this. It says the value is passed on every call, which stops being true, and it credits the wide key with more than it proves. The new wording says what the wide key catches by itself and what the cut key adds. The existing checks keep their expectations, and the fixture still registers only kDevice, so I expect the other tests to behave as before.

@@ -52,9 +52,12 @@
 
 class TidewireAgainstStation : public ::testing::Test {
  protected:
-  // Passed as the device key on every call, so the tests also check that the library keeps the
-  // full value from drvSetDeviceProperty to later calls.
-  static constexpr intptr_t kDevice = 0x7f0012345678;  // wider than 32 bits
+  // The key SetUp registers the device under. It is wider than 32 bits, so a library that cuts
+  // keys short on some calls only no longer finds the device.
+  static constexpr intptr_t kDevice = 0x7f0012345678;
+  // The low 32 bits of kDevice, never registered. A library that cuts keys short on every call
+  // takes it for kDevice.
+  static constexpr intptr_t kCutDevice = kDevice & 0xFFFFFFFF;
 
   // Order matters: the station must be served before the channel string can name its bound port,
   // and the log callback and options are set before drvInitialize.
@@ -98,6 +101,12 @@
     return false;
   }
 
+  // True when the library has a device under this key; despite its name, drvShowSpecialPara does
+  // nothing but check that.
+  bool KnowsDevice(intptr_t device) const {
+    return tw_->drvShowSpecialPara(handle_, device, "", 0) == 1;
+  }
+
   Tidewire tw_;
   std::unique_ptr<kestrion::Catalog> catalog_;
   std::shared_ptr<stationsim::Station> station_;
@@ -123,6 +132,19 @@
   EXPECT_TRUE(StationSaw(8));
 }
 
+TEST_F(TidewireAgainstStation, KeyCutTo32BitsIsAnUnknownDevice) {
+  EXPECT_TRUE(KnowsDevice(kDevice));
+  EXPECT_FALSE(KnowsDevice(kCutDevice));
+  EXPECT_EQ(tw_->drvSetProcessImgMode(handle_, kDevice, 2, 0), 1);
+  EXPECT_EQ(tw_->drvSetProcessImgMode(handle_, kCutDevice, 2, 0), -7101);
+
+  // Calls that talk to the station fail under the cut key before anything is sent.
+  station_->ClearRequestLog();
+  EXPECT_EQ(tw_->drvGetIOConfig(handle_, kCutDevice), nullptr);
+  EXPECT_NE(tw_->drvSendSpecialCmd(handle_, kCutDevice, 1), 1);
+  EXPECT_TRUE(station_->RequestLog().empty());
+}
+
 TEST_F(TidewireAgainstStation, SilentStationTimesOutWithAnErrorLine) {
   stationsim::FaultSwitches faults;
   faults.silence = true;
@@ -142,4 +164,20 @@
   EXPECT_TRUE(Logged("-8002"));
 }
 
+TEST_F(TidewireAgainstStation, RemovingADeviceGoesByTheFullKey) {
+  // Removing an unknown device gives 1 too, so only the lookups show what was removed.
+  EXPECT_EQ(tw_->drvRemoveDevice(handle_, kCutDevice), 1);
+  EXPECT_TRUE(KnowsDevice(kDevice));
+  ConfigRecord* record = tw_->drvGetIOConfig(handle_, kDevice);
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(tw_->drvFreeGetIOConfig(handle_, record), 1);   // accepts null
+
+  EXPECT_EQ(tw_->drvRemoveDevice(handle_, kDevice), 1);
+  EXPECT_FALSE(KnowsDevice(kDevice));
+  EXPECT_EQ(tw_->drvSetProcessImgMode(handle_, kDevice, 2, 0), -7101);
+  station_->ClearRequestLog();
+  EXPECT_EQ(tw_->drvGetIOConfig(handle_, kDevice), nullptr);
+  EXPECT_TRUE(station_->RequestLog().empty());
+}
+
 }  // namespace
